The screenshot tests say little about a desk with two monitors. The check for a pointer that is off every monitor lists the primary monitor first, so a program that simply took the first monitor in the list would pass it.

Please cover a layout where the primary monitor is listed last and the other one sits lower. The tests should pin which monitor is captured, that an area selection stays with the monitor it was started on when the pointer moves away, and that the glow appears on the captured monitor. A mistake here would capture or light up the wrong screen.

The present fallback check puts the pointer at -50, 5000 with the monitors given as left, then right, and expects 1600x900. Its comment says that the pointer is outside both monitors and that the primary, left one is used. Because the left monitor is both the primary one and the first in the list, that expectation cannot tell the two rules apart. A program that ignored the primary flag and took the first monitor would give the same 1600x900.

The same choice of monitor matters beyond the size of a whole-monitor image. An area capture has to keep the monitor it began with until the user finishes the selection, and the glow has to appear where the picture was taken. Both deserve a case with a second monitor present, since with a single monitor any rule for choosing one gives the right answer. I therefore want one layout that serves all three questions.

The layout is a second monitor of 1280x1024 at 1600, 200, listed first, and a primary one of 1600x900 at the origin, listed last. The order separates the primary flag from the list position, and the vertical offset makes the y coordinate count. I put it in the fixture as use_two_monitors, which takes only the pointer position and builds on use_monitors. Repeating the two monitor descriptions in each test would work too, but then the sizes could drift apart and each reader would have to compare them. Changing the order in the existing check is another option, but I prefer to leave that check as it is and add to it.

For the whole-monitor choice I use two pointer positions. At 1700, 300 the pointer is inside the second monitor, so the reply must be 1280x1024. At 1700, 100 it is within that monitor's horizontal span but above its top edge at 200, and to the right of the primary monitor, whose width is 1600. It is therefore on neither monitor, and the reply must be 1600x900. A rule that takes the first monitor, or one that compares only x, would reply 1280x1024 there and fail. I stay away from pointers exactly on an edge, because whether an edge belongs to a monitor is a separate question that I would have to check first.

For the area capture, the selection starts with the pointer at 1700, 300, and then the pointer moves to 5, 5 on the primary monitor before the page asks for its frozen image. That image must still measure 1280x1024, and the middle half in each direction must come back as 640x512. If the program chose the monitor again at the end, the same fractions would give 800x450 from the primary monitor, so the expected size distinguishes the two clearly. I do not assert where the selection's window is placed, because that still has to be checked separately.

For the glow, the scenario's monitor helper starts the work area 30 pixels below the monitor's top and makes it 30 pixels shorter. A capture of the second monitor must therefore put the overlay at 1600, 230 with a size of 1280x994. I then move the pointer to the primary monitor and take another screenshot without ending the first glow. The overlay must now be at 0, 30 with a size of 1600x870, still visible, and overlay:flash must have been emitted twice. Keeping the first glow up is deliberate, because an overlay that is already shown is the likeliest one to be left where it was.

None of this needs the clock to move or a wait of a new kind. The area case waits with wait_for_selection before it moves the pointer, so the capture has been taken by then. The glow case reads the overlay after jpeg_of has returned, by which time the overlay has probably been placed, since the flash seems to be requested before the reply is sent.

These are additional expectations on behaviour the program should already have, so the program itself needs no change. The existing fallback check and the check with no monitor keep their inputs and their expected results.

@@ -31,6 +31,13 @@
   void use_monitors(std::vector<platform::Monitor> monitors, platform::PhysicalPosition cursor) {
     h.sim.sim_screen().set_monitors(std::move(monitors));
     h.sim.sim_screen().set_cursor(cursor);
+  }
+  // A primary monitor and a second one to its right. The primary is listed last and the second
+  // starts 200 pixels lower, so neither the list's order nor x alone tells which one is meant.
+  void use_two_monitors(platform::PhysicalPosition cursor) {
+    use_monitors({monitor("second", 1600, 200, 1280, 1024, false),
+                  monitor("primary", 0, 0, 1600, 900, true)},
+                 cursor);
   }
   // Hides made on the overlay after its latest show.
   std::size_t hides_since_last_show() {
@@ -122,6 +129,15 @@
   screenshot("pointer off every monitor");
   EXPECT_EQ(jpeg_of("pointer off every monitor"), (JpegSize{1600, 900}));
 
+  // The primary monitor is found by its flag, not by its place in the list. A pointer above the
+  // second monitor's top edge at y 200 is on neither monitor, although its x is within the second.
+  use_two_monitors({1700, 300});
+  screenshot("on the second");
+  EXPECT_EQ(jpeg_of("on the second"), (JpegSize{1280, 1024}));
+  use_two_monitors({1700, 100});
+  screenshot("above the second");
+  EXPECT_EQ(jpeg_of("above the second"), (JpegSize{1600, 900}));
+
   use_monitors({}, {0, 0});
   // Clearing the log lets the checks below show that a screenshot with no monitor sends no request
   // to the notch or the overlay.
@@ -249,6 +265,19 @@
   EXPECT_FALSE(h.state().overlay_session.copy().value());
 }
 
+TEST_F(Screenshot, AnAreaStaysWithTheMonitorItWasStartedOnWhenThePointerLeaves) {
+  start();
+  use_two_monitors({1700, 300});
+  area_screenshot("area");
+  wait_for_selection(1);
+  // The pointer moves to the primary monitor while the selection is open. The middle quarter of
+  // that one would be 800x450.
+  h.sim.sim_screen().set_cursor({5, 5});
+  EXPECT_EQ(testing::jpeg_size(overlay_command("overlay_frozen_image").bytes), (JpegSize{1280, 1024}));
+  EXPECT_EQ(overlay_command("overlay_finish_area", area_json(0.25, 0.25, 0.5, 0.5)).text, "null");
+  EXPECT_EQ(jpeg_of("area"), (JpegSize{640, 512}));
+}
+
 TEST_F(Screenshot, AnAreaTooSmallToCropIsCancelled) {
   start();
   area_screenshot("sliver");
@@ -365,6 +394,25 @@
   EXPECT_FALSE(overlay.visible);
 }
 
+TEST_F(Screenshot, TheGlowShowsOnTheMonitorThatWasCaptured) {
+  start();
+  use_two_monitors({1700, 300});
+  screenshot("second");
+  EXPECT_EQ(jpeg_of("second"), (JpegSize{1280, 1024}));
+  auto& overlay = window("overlay");
+  EXPECT_EQ(overlay.position, (platform::PhysicalPosition{1600, 230}));
+  EXPECT_EQ(overlay.size, (platform::PhysicalSize{1280, 994}));
+
+  // The first glow is still up when the primary monitor is captured: the overlay moves there.
+  h.sim.sim_screen().set_cursor({5, 5});
+  screenshot("primary");
+  EXPECT_EQ(jpeg_of("primary"), (JpegSize{1600, 900}));
+  EXPECT_EQ(overlay.position, (platform::PhysicalPosition{0, 30}));
+  EXPECT_EQ(overlay.size, (platform::PhysicalSize{1600, 870}));
+  EXPECT_TRUE(overlay.visible);
+  EXPECT_EQ(count_emitted("overlay:flash"), 2u);
+}
+
 // Without a compositing manager the overlay's see-through pixels would be drawn black over the
 // monitor: the glow shows nothing of the window, whose timer and page still run as with one.
 TEST_F(Screenshot, WithoutACompositorAFlashShowsNoneOfTheOverlayUnlessOneStarts) {
